The tests of the controller operations steer a running operation only through the command slot of the demo state. An operation context can also carry a stop token and an observer, and the operations tests exercise neither. Please cover both. A stop by token should be pinned for uploads, clears and runs over several controllers, including that it keeps cancelling later runs. A stop that arrives between two frames of a mode needs a case too. The frames and packet outcomes that the observer hears should be checked, and so should the predicted frame count of an upload. Existing checks stay as strict as they are.

`OperationContext` has three members: `demo`, `stop` and `observer`. The fixture's helpers reach only the first. `Upload` hands the inherited `context` to `UploadOperation` and `RunOnDevices`, and `StopAt` posts `CommandStop` into the slot of `demoState`. The inherited `context` is built from `demoState` alone, so its token can never be stopped and its observer is `NoObserver()`. A regression in either of the other two members could therefore get past these helpers unnoticed.

The two kinds of stop are close but not equal. A command in the slot is taken once, and a newer command can replace it. A stop token stays stopped, and its declaration promises that an operation that begins later hears it too. The worker hands such a token out for its shutdown, so a run that ignored it would keep the program alive for the rest of that run. That difference is what I most want to pin.

The timing of a stop has a gap as well. `StopAt` uses `virtual_clock::At`, which runs its action on the thread whose sleep reaches the given moment. Frames that leave without any sleep between them give such an action no place to run. With `StopAt(0.2)` on a TC420, the stop lands in the pause behind the mode, when all frames of that mode are already out. The promise that a stop ends the upload after the mode in hand is then met without being put to the test.

The observer closes that gap, because its calls come on the thread that runs the operation, and `FrameSent` comes once for each frame that leaves. I add a small `Recorder` that counts frames, keeps the packet outcomes in order and can run one action at a chosen frame. A gmock mock would also work, but most of these tests want to look at a finished sequence, and a plain recording reads better for that.

As an example, take `TwoModes()` on a TC420 and a stop at the second frame, which is the first step of "Day". The present helpers cannot express this. With the `Recorder`, the stop is posted while a step and the closing frame of "Day" are still to come. The expected commands are "12 13*2 01 02": "Day" whole, then the end of the upload, and nothing of "Night". The result is `Cancelled`, no mode is unconfirmed, and the slot still holds the stop, because `UploadOperation` is documented to leave it there.

I repeat this case with the token on a TC421, at frame 20 of the 50 frames that a mode takes there. The expected commands are "0101 0102*48 040A", so 30 more frames follow the stop before the upload gives up. Here the slot has to be empty afterwards, which shows that the token alone caused the cancellation.

For the clear I mirror the stop at 1.0 virtual seconds with the token. The controller needs three seconds after its packet, and `ClearAllOperation` says that a stop does not cut them short. The clock therefore has to read 3.0, "Cancelled!" has to follow "Clearing all modes", and the TC421 behind it must not be cleared. It would be easy for someone to make this wait react to the token later, and this test would catch that.

Over several controllers I check an upload that is stopped by the token at 0.2, and two time syncs in a row with a token that was stopped beforehand. For the syncs I assert that each status ends with "Cancelled!" and that the clock of the TC421 is never set. I do not assert how much the first controller gets, since the lasting effect of the token is the point there. A separate case lets the first controller fail and ask for a stop at once: `RunOnDevices` has to answer `Cancelled` and not `Failed`, after a single call.

`TakeStop` deserves a direct test because it joins both sources. A posted stop gives true once and then false. A pause gives false and is lost. A stopped token gives true every time it is asked. These cases follow from its declaration and need no controller.

On the observer's side, a clean upload of `TwoModes()` to a TC420 has 4 + 4 + 1 packets, so the recorder must hold 9 frames and 9 outcomes, all `Answered`. If the sixth write fails, 8 frames leave, there are still 9 outcomes, and the sixth is `NotSent`. I compare the other outcomes through `IsConfirmed` and not with `Answered`, because a controller that misses a step may treat the closing frame of that mode differently. The recorder lists the positions of unconfirmed packets, counted from 1 like `Fault::nth`, so the expectation is simply position 6.

The case without an answer needs the same answer dropper that the report test already builds inline. I move that lambda into a fixture helper, `DropAnswer`, which takes the number of the answer to lose. With 3, the old lambda and the helper both pass the first two replies on, return an empty vector for the third and pass on all later ones. The checks of the existing test remain the same. In the new test, an upload to a TC421 sends 100 frames, and packet 3 ends as `NoAnswer`.

Clears and time syncs get a shorter check: one frame and one confirmed outcome when all goes well, and no frame with one `NotSent` when the write of the clear fails. A controller that is not plugged in must produce no frame and no packet outcome. I leave out `WorkBegins` and `WorkEnds`, because whoever drives the operations probably calls them, and that would have to be checked before a test here relies on it.

`CountUploadFrames` belongs with these cases, since it predicts what an observer will hear. For a TC420, an unselected emulator and a TC421, two modes come to 9 + 2 * 50 = 109. I assert the number itself and then the same number of frames from a real upload, so the prediction and the sending code cannot drift apart together without one check failing. The unselected entry makes sure that it adds nothing to either side.

To run several controllers under any context, I split the body of `Upload` into `UploadToAll`, which takes the device list and the context. `Upload` keeps its signature and forwards its single device with the inherited `context`, so its present calls behave as before. The stop source lives in the fixture, because the token context and the context with an observer both draw on it. A fresh fixture for each test then keeps a stopped token from leaking into the next one.

@@ -1,6 +1,12 @@
 // Setting clocks, clearing and uploading, on one controller and on several.
 
 #include "devices/operations.h"
+
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "devices/jobs.h"
@@ -15,8 +21,11 @@
 using sim_hidapi::Call;
 using sim_hidapi::Family;
 using TCBase::DeviceInfo;
+using TCBase::OperationContext;
+using TCBase::OperationObserver;
 using TCBase::OperationReport;
 using TCBase::OperationResult;
+using TCBase::PacketOutcome;
 using TCBase::Program::Mode;
 using TCBase::Program::ModeListView;
 using testing::ElementsAre;
@@ -27,6 +36,39 @@
 // The sync tests use this fixed moment, two seconds before the year turns, so that a stored clock
 // can be checked against values the test gave.
 const DateTime kMoment{2026, 12, 31, 23, 59, 58, 0};
+
+// Keeps what an operation tells its observer. It can also act as a frame leaves: between two frames
+// of a mode no virtual time passes, so virtual_clock::At finds no moment there.
+class Recorder final : public OperationObserver {
+ public:
+  void FrameSent() override {
+    ++frames;
+    if (frames == actionFrame_) action_();
+  }
+  void PacketEnded(PacketOutcome outcome) override { outcomes.push_back(outcome); }
+
+  // Runs `action` as the frame `nth`, counted from 1, leaves.
+  void AtFrame(std::size_t nth, std::function<void()> action) {
+    actionFrame_ = nth;
+    action_ = std::move(action);
+  }
+
+  // Which packets, counted from 1, are not confirmed.
+  std::vector<std::size_t> Unconfirmed() const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (!TCBase::IsConfirmed(outcomes[i])) places.push_back(i + 1);
+    }
+    return places;
+  }
+
+  std::size_t frames = 0;
+  std::vector<PacketOutcome> outcomes;
+
+ private:
+  std::size_t actionFrame_ = 0;  // 0: there is no action
+  std::function<void()> action_;
+};
 
 class OperationsTest : public DeviceTest {
  protected:
@@ -46,11 +88,21 @@
   }
 
   OperationResult Upload(const DeviceInfo& info, const ModeListView& program) {
+    return UploadToAll({info}, program, context);
+  }
+
+  static OperationResult UploadToAll(const std::vector<DeviceInfo>& devices, const ModeListView& program,
+                                     const OperationContext& given) {
     // The operation goes through RunOnDevices, so the status also shows the "Configuring device"
     // lines and a possible "Cancelled!".
     return TCBase::RunOnDevices(
-        [&](const DeviceInfo& device) { return UploadOperation(device, program, context).result; }, {info},
-        context);
+        [&](const DeviceInfo& device) { return UploadOperation(device, program, given).result; }, devices,
+        given);
+  }
+
+  // A context that tells `observer` what happens, and that `stopping` can stop.
+  OperationContext ContextWith(OperationObserver& observer) {
+    return {demoState, stopping.get_token(), observer};
   }
 
   // Compares what the user and the log file saw with tests/devices/golden/<name>/.
@@ -68,6 +120,21 @@
     // press of Stop would post it.
     virtual_clock::At(seconds, [this] { demoState.PostCommand(TCBase::CommandStop); });
   }
+
+  // At that moment the stop comes by the token, as from a worker that shuts down.
+  void StopByTokenAt(double seconds) {
+    virtual_clock::At(seconds, [this] { stopping.request_stop(); });
+  }
+
+  // From now on the answer `nth`, counted from 1, is lost, and all others arrive.
+  static void DropAnswer(int nth) {
+    sim_hidapi::SetAnswer({[nth, answered = 0](const std::string& reply) mutable {
+      return ++answered == nth ? std::vector<std::string>() : std::vector{reply};
+    }});
+  }
+
+  std::stop_source stopping;
+  const OperationContext stoppable{demoState, stopping.get_token()};
 };
 
 // Transcripts.
@@ -123,6 +190,16 @@
   EXPECT_EQ(TakeTrace(), "");
   // Nor does a controller that is not there need three seconds to clear.
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.0);
+}
+
+TEST_F(OperationsTest, TheObserverHearsOfNoPacketToAControllerThatIsNotThere) {
+  sim_hidapi::Reset();
+  Recorder recorder;
+  const OperationReport report = UploadOperation(SelectedTC420(), TwoModes(), ContextWith(recorder));
+  EXPECT_EQ(report.result, OperationResult::NotConnected);
+  EXPECT_EQ(report.exchange.packets, 0);
+  EXPECT_EQ(recorder.frames, 0U);
+  EXPECT_THAT(recorder.outcomes, IsEmpty());
 }
 
 TEST_F(OperationsTest, AControllerThatMayNotBeOpenedIsAConnectErrorWithAWarningInEveryOperation) {
@@ -226,6 +303,29 @@
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC421).clears, 0);
 }
 
+TEST_F(OperationsTest, AStopByTheTokenDoesNotCutTheWaitOfAClearShort) {
+  // As with a stop in the slot, the wait runs to 3.0 and the TC421 is left alone.
+  StopByTokenAt(1.0);
+  TCBase::ClearJob({SelectedTC420(), SelectedTC421()}, {}, stoppable)();
+  EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 3.0);
+  EXPECT_EQ(TakeStatus(), "Configuring device TC420\nClearing all modes\nCancelled!\n");
+  EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC421).clears, 0);
+}
+
+TEST_F(OperationsTest, TheObserverHearsOfThePacketOfATimeSyncAndOfAClear) {
+  Recorder sync;
+  EXPECT_EQ(SyncTimeOperation(SelectedTC420(), {}, kMoment, ContextWith(sync)).result, OperationResult::Done);
+  EXPECT_EQ(sync.frames, 1U);
+  EXPECT_THAT(sync.outcomes, testing::SizeIs(1));
+  EXPECT_THAT(sync.Unconfirmed(), IsEmpty());
+  // A packet whose write fails has an outcome too, but no frame has left for it.
+  sim_hidapi::Inject({.call = Call::Write});
+  Recorder clear;
+  EXPECT_EQ(ClearAllOperation(SelectedTC420(), {}, ContextWith(clear)).result, OperationResult::Failed);
+  EXPECT_EQ(clear.frames, 0U);
+  EXPECT_THAT(clear.outcomes, ElementsAre(PacketOutcome::NotSent));
+}
+
 // Upload.
 
 TEST_F(OperationsTest, AnUploadStoresEveryModeInItsBankAndPausesAfterEach) {
@@ -342,6 +442,32 @@
   ExpectNoViolations();
 }
 
+TEST_F(OperationsTest, AStopBetweenTwoFramesOfAModeIsSeenBehindTheMode) {
+  // Day's four frames all leave at 0.0, so a stop at a later virtual moment finds them sent. This
+  // one is posted as the second frame leaves, with half of Day still to come.
+  Recorder recorder;
+  recorder.AtFrame(2, [this] { demoState.PostCommand(TCBase::CommandStop); });
+  const OperationReport report = UploadOperation(SelectedTC420(), TwoModes(), ContextWith(recorder));
+  EXPECT_EQ(report.result, OperationResult::Cancelled);
+  EXPECT_THAT(report.unconfirmedModes, IsEmpty());
+  EXPECT_EQ(Commands(Family::TC420), "12 13*2 01 02");
+  // The upload leaves the stop in the slot, where RunOnDevices would find it.
+  EXPECT_TRUE(TCBase::IsStop(demoState.TakeCommand()));
+  ExpectNoViolations();
+}
+
+TEST_F(OperationsTest, AStopByTheTokenBetweenTwoFramesOfAModeIsSeenBehindTheMode) {
+  // On a TC421 Day takes 50 frames, and all of them are sent although the stop comes with the 20th.
+  Recorder recorder;
+  recorder.AtFrame(20, [this] { stopping.request_stop(); });
+  const OperationReport report = UploadOperation(SelectedTC421(), TwoModes(), ContextWith(recorder));
+  EXPECT_EQ(report.result, OperationResult::Cancelled);
+  EXPECT_EQ(Commands(Family::TC421), "0101 0102*48 040A");
+  // The token alone has stopped it: there is nothing in the slot.
+  EXPECT_EQ(demoState.TakeCommand(), nullptr);
+  ExpectNoViolations();
+}
+
 TEST_F(OperationsTest, OtherCommandsDoNotDisturbAnUpload) {
   // A pause and a seek posted during an upload leave it Done, and the slot is empty once it ends.
   virtual_clock::At(0.2, [this] { demoState.PostCommand(TCBase::CommandPause); });
@@ -398,10 +524,8 @@
 TEST_F(OperationsTest, AStepThatWasNotAnsweredIsReported) {
   // The third answer is dropped. On a TC421 that is a step of Day, after Day's ModeInit and first
   // step.
-  sim_hidapi::SetAnswer({[answered = 0](const std::string& reply) mutable {
-    constexpr int kSecondStep = 3;
-    return ++answered == kSecondStep ? std::vector<std::string>() : std::vector{reply};
-  }});
+  constexpr int kSecondStep = 3;
+  DropAnswer(kSecondStep);
   const OperationReport report = UploadOperation(SelectedTC421(), TwoModes(), context);
   EXPECT_EQ(report.result, OperationResult::Failed);
   EXPECT_THAT(report.unconfirmedModes, ElementsAre("Day"));
@@ -436,6 +560,55 @@
   const OperationReport report = UploadOperation(SelectedTC420(), TwoModes(), context);
   EXPECT_EQ(report.result, OperationResult::Cancelled);
   EXPECT_THAT(report.unconfirmedModes, ElementsAre("Day"));
+}
+
+// The observer hears of each packet as it goes.
+
+TEST_F(OperationsTest, TheObserverHearsOfEachFrameAndPacketOfAnUpload) {
+  Recorder recorder;
+  const OperationReport report = UploadOperation(SelectedTC420(), TwoModes(), ContextWith(recorder));
+  EXPECT_EQ(report.result, OperationResult::Done);
+  // 4 + 4 + 1 packets, none of them sent twice. The report has counted the same ones.
+  EXPECT_EQ(recorder.frames, 9U);
+  EXPECT_THAT(recorder.outcomes, testing::SizeIs(9));
+  EXPECT_THAT(recorder.outcomes, testing::Each(PacketOutcome::Answered));
+  EXPECT_EQ(report.exchange.packets, 9);
+}
+
+TEST_F(OperationsTest, TheObserverHearsWhichPacketWasNotWritten) {
+  // The sixth write is the first step of Night. Its packet ends, but its frame never leaves.
+  sim_hidapi::Inject({.call = Call::Write, .nth = 6});
+  Recorder recorder;
+  EXPECT_EQ(UploadOperation(SelectedTC420(), TwoModes(), ContextWith(recorder)).result,
+            OperationResult::Failed);
+  EXPECT_EQ(recorder.frames, 8U);
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC420), testing::SizeIs(8));
+  ASSERT_THAT(recorder.outcomes, testing::SizeIs(9));
+  EXPECT_THAT(recorder.Unconfirmed(), ElementsAre(6U));
+  EXPECT_EQ(recorder.outcomes[5], PacketOutcome::NotSent);
+}
+
+TEST_F(OperationsTest, TheObserverHearsWhichPacketWasNotAnswered) {
+  // Here all 2 * 50 frames leave, and only the answer to the third is lost.
+  DropAnswer(3);
+  Recorder recorder;
+  EXPECT_EQ(UploadOperation(SelectedTC421(), TwoModes(), ContextWith(recorder)).result,
+            OperationResult::Failed);
+  EXPECT_EQ(recorder.frames, 100U);
+  ASSERT_THAT(recorder.outcomes, testing::SizeIs(100));
+  EXPECT_THAT(recorder.Unconfirmed(), ElementsAre(3U));
+  EXPECT_EQ(recorder.outcomes[2], PacketOutcome::NoAnswer);
+}
+
+TEST_F(OperationsTest, AnUploadSendsAsManyFramesAsWereCountedForIt) {
+  DeviceInfo unselected = SelectedEmulator();
+  unselected.selected = false;
+  const std::vector<DeviceInfo> devices{SelectedTC420(), unselected, SelectedTC421()};
+  // The TC420 gets 4 + 4 + 1 frames, the TC421 50 for each mode, and the emulator is passed over.
+  EXPECT_EQ(TCBase::CountUploadFrames(TwoModes(), devices), 9 + 2 * 50);
+  Recorder recorder;
+  EXPECT_EQ(UploadToAll(devices, TwoModes(), ContextWith(recorder)), OperationResult::Done);
+  EXPECT_EQ(recorder.frames, 109U);
 }
 
 // Several devices.
@@ -481,6 +654,51 @@
   demoState.PostCommand(TCBase::CommandStop);
   EXPECT_EQ(UploadOperation(SelectedTC420(), TwoModes(), context).result, OperationResult::Done);
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).banks.size(), 2U);
+}
+
+TEST_F(OperationsTest, AStopByTheTokenDuringAnUploadLeavesTheSecondDeviceAlone) {
+  StopByTokenAt(0.2);
+  EXPECT_EQ(UploadToAll({SelectedTC420(), SelectedTC421()}, TwoModes(), stoppable),
+            OperationResult::Cancelled);
+  EXPECT_EQ(
+      TakeStatus(),
+      "Configuring device TC420\nUploading started\nUploading mode: Day\nUploading finished\nCancelled!\n");
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC421), IsEmpty());
+}
+
+TEST_F(OperationsTest, AStopByTheTokenFromBeforeARunIsNotForgotten) {
+  // Unlike a stop in the slot, the token stays stopped: the second run is cancelled as the first.
+  stopping.request_stop();
+  for (int run = 0; run < 2; ++run) {
+    TCBase::TimeSyncJob({SelectedTC420(), SelectedTC421()}, {}, kMoment, stoppable)();
+    EXPECT_THAT(TakeStatus(), testing::EndsWith("Cancelled!\n"));
+  }
+  EXPECT_FALSE(sim_hidapi::MemoryOf(Family::TC421).clock.has_value());
+}
+
+TEST_F(OperationsTest, AStopIsTakenFromTheSlotOnceAndFromTheTokenEachTime) {
+  demoState.PostCommand(TCBase::CommandStop);
+  EXPECT_TRUE(TCBase::TakeStop(stoppable));
+  EXPECT_FALSE(TCBase::TakeStop(stoppable));
+  // Any other command is no stop, and is lost.
+  demoState.PostCommand(TCBase::CommandPause);
+  EXPECT_FALSE(TCBase::TakeStop(stoppable));
+  EXPECT_EQ(demoState.TakeCommand(), nullptr);
+  stopping.request_stop();
+  EXPECT_TRUE(TCBase::TakeStop(stoppable));
+  EXPECT_TRUE(TCBase::TakeStop(stoppable));
+}
+
+TEST_F(OperationsTest, AStopCountsForMoreThanAFailureBeforeIt) {
+  int served = 0;
+  const auto failAndStop = [&](const DeviceInfo&) {
+    ++served;
+    stopping.request_stop();
+    return OperationResult::Failed;
+  };
+  EXPECT_EQ(TCBase::RunOnDevices(failAndStop, {SelectedEmulator(), SelectedEmulator()}, stoppable),
+            OperationResult::Cancelled);
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(OperationsTest, ANewerCommandTakesThePlaceOfOneNotYetSeen) {
